The setup tests check most clamps at one end, and some setters are not exercised at all. A wrong lower bound on a brake torque, a steering assist that ignores its maximum, or an on/off setter that writes the wrong flag would pass today. I want the documented range of each plain numeric setter checked below, inside and above, including that NaN keeps the old value. The assist flags, the suspension setters, the rider dampings, stop wheelies, the rider mass split and the suspension texts need the same attention at the ends they miss. Existing expectations must stay, and the program itself must not change.

The setters in the simulation have a simple contract: each clamps its argument to the range of its value, and a NaN keeps what was there. The header for the setup states a range beside every field that a plain numeric setter writes, for example 0 to 500 for the brake torques and 7 to 100 for the dab speed. The tests should hold the setters to those ranges, and at the moment they do so only in part.

The pattern shows in the case table. The case next to the fork oil case passes a low-speed compression factor of 3 and expects 60, which proves the upper clamp of that factor. The same call passes -3 for low-speed rebound, but the getter reads only `fork_ls_compression`, so the lower clamp goes unchecked. The stop wheelies case sets 9 and expects 3, and no case there passes a value below 0.

I could extend the case table with a low and a high row for each setter. That table is built for setters that convert or combine arguments, so each row carries its own pair of lambdas. For a setter that just stores one float, those lambdas say nothing new, and four checks for each of nineteen setters would bury the interesting rows. The rows also run in order on one bike, so a long run of plain range rows would make that order harder to follow.

A separate table fits better. Each row holds a label, a pointer to the setter, a pointer to the `BikeSetup` member it should write, and the two bounds. One loop then applies the same four steps to every row. Adding a setter later costs one row, and a mistake in which field a setter writes shows up, because the member is named independently of the function.

The order of the four steps matters. I first pass `low - 1` and expect `low`, then pass a value a quarter of the way into the range and expect it unchanged, then pass NaN and expect that same inside value, and finally pass `high + 1` and expect `high`. Sending the NaN while the field holds an inside value is deliberate. If a setter turned NaN into one of its bounds, the check would catch it, whereas a NaN sent after a clamp to that bound could hide the fault.

For the dab speed the range is 7 to 100, so the loop passes 6 and expects 7, passes 30.25 and expects 30.25, passes NaN and still expects 30.25, then passes 101 and expects 100. For the landing damping falloff the range is 0 to 0.5, so -1 gives 0, 0.125 stays, and 1.5 gives 0.5. Stepping one unit past the bound is enough even for the narrow ranges, since the result has to be the bound itself.

The on/off setters take an int and are documented as on for any non-zero value. I want more than 0 and 1 there, because a comparison with 1 or with greater than 0 would satisfy those two. Running 1, 0, 2, 0 and -1 switches each flag on three times and off twice, so a setter that wrote another flag would leave its own unchanged and fail. `front_antilock` and `auto_align` start on and the others start off after creation, and the sequence does not depend on that.

The suspension setters are awkward for a range table because each call takes six or seven values. What I need to show is that an argument past the end gives exactly what the end gives. So a small helper sets the fork and the shock from one high-speed factor, one low-speed factor and one fraction, and returns all thirteen resulting fields. Factors of 0 and -3 with a fraction of -1 must match 0.25, -1 and 0, while 9, 3 and 2 must match 4, 1 and 1.

I compare results with results here instead of writing out the model's limits. That avoids assuming how the preload range is laid out in the model, and exact equality is fair because both calls do the same arithmetic once the argument is clamped. One weakness of such a comparison is that it would also hold if the setters did nothing, so I also require that the two ends differ. The concrete case in the table anchors one number: a low-speed factor of -3 must give -60, the mirror of the 60 that a factor of 3 gives.

The rider dampings deserve the same row as the rider springs, since they are a separate setter with the same 0 to 1 range. Passing 2 and -1 must give 1 for the vertical and 0 for the forward value, and weighting the forward value by 10 lets one float check both. For stop wheelies I put -4 after the existing 9. The field then holds 3 when the low value arrives, so an ignored call could not pass as a clamp to 0.

The mass split test needs care, because its expectation is computed in the test. The present loop uses 0.5, 0.2 and 0.4, and the line that derives `used` raises values below 0.33 but passes anything larger straight through. If I only put 0.7 into the list, the test would expect the torso to carry 0.7 of the rider, while the documented range stops at 0.5. The expectation therefore has to cap at 0.5 as well. With 0.7 the torso must then carry half the rider's mass, the frame the other half on top of its own, and the total must still match. I place 0.7 between 0.2 and 0.4, so it follows a smaller share and the setter has to move mass onto the torso to reach the cap.

The page texts have one clamp check now: the fork spring at 150 shows the same text as at 100. The five suspension text helpers share a signature and the same rule, so I run them through one loop that compares -50 with 0 and 150 with 100. The fork spring comparison at 150 stays as one row of that loop. As an example, the fork spring at -50 has to read "0.280 kg/mm", because that is what 0 reads. I leave the sprocket helpers out of this, since they take teeth and their documentation promises no clamp.

Failure messages matter more once checks sit in loops. Each table row carries a label that is streamed into the expectation, in the way the existing case loop already does with `c.what`. For the flags I also stream the int that was passed. The suspension comparison prints both vectors, which is enough to find the field that differs.

The only new dependency is the standard `<vector>` header for the helper's return value. The comment at the top of the tests should mention the separate tables, and the comment above the page text test should describe both ends instead of the fork spring alone. All the expected values come from the documented ranges or from numbers already asserted here, so the tests should pass against the program as it stands; a failure would point at a setter that departs from its documentation.

@@ -2,7 +2,8 @@
  * Tests the bike's setup values: the defaults a new bike gets, how each setter clamps and converts
  * its argument, how rider mass is split between torso and frame, and how the settings page reaches
  * a bike through setup_apply. The setter cases run in order on a single bike, so each one starts
- * from the state the one before it left. The setup_apply tests also show that the bike must be
+ * from the state the one before it left. Separate tables check both ends of the plain numeric
+ * ranges and the on/off flags. The setup_apply tests also show that the bike must be
  * nearly still before changes are accepted, and when the refusal message is shown. The last test
  * checks the text the suspension and gearing page shows for a known model.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "files/settings.h"
 #include "platform/messages.h"
@@ -96,6 +98,8 @@
          [](const Bike *x) { return x->setup.fork_hs_compression; }, 240},
         {"fork low speed clamps", [](Bike *x) { bike_set_fork(x, 1, 3, 1, -3, 0, 0, 0); },
          [](const Bike *x) { return x->setup.fork_ls_compression; }, 60},
+        {"fork low speed floor", [](Bike *x) { bike_set_fork(x, 1, -3, 1, 0, 0, 0, 0); },
+         [](const Bike *x) { return x->setup.fork_ls_compression; }, -60},
         {"fork oil at 1 is the max", [](Bike *x) { bike_set_fork(x, 1, 0, 1, 0, 0, 0, 1); },
          [](const Bike *x) { return x->setup.fork_oil; }, 0.25f},
         {"shock spring at 1", [](Bike *x) { bike_set_shock(x, 1, 0, 2, 0, 1, 0); },
@@ -109,8 +113,15 @@
              return x->setup.rider_vertical_spring + 10 * x->setup.rider_forward_spring;
          },
          1},
+        {"rider dampings clamp", [](Bike *x) { bike_set_rider_dampings(x, 2, -1); },
+         [](const Bike *x) {
+             return x->setup.rider_vertical_damping + 10 * x->setup.rider_forward_damping;
+         },
+         1},
         {"stop wheelies clamps", [](Bike *x) { bike_set_stop_wheelies(x, 9); },
          [](const Bike *x) { return float(x->setup.stop_wheelies); }, 3},
+        {"stop wheelies floor", [](Bike *x) { bike_set_stop_wheelies(x, -4); },
+         [](const Bike *x) { return float(x->setup.stop_wheelies); }, 0},
     };
     // Fork factors scale the model's high-speed compression of 60, so 0.25, 1 and 4 give 15, 60
     // and 240, and 9 clamps to 4. Sprocket adjustments clamp to ±2 on a 13/48 stock pair, so -7/+9
@@ -126,6 +137,97 @@
     // so the ratio is 48/3 = 16.
     bike_set_sprockets(b, -2, 0);
     EXPECT_FLOAT_EQ(b->setup.sprocket_ratio, 48.0f / 3.0f);
+}
+
+// The setters that store one float in one field, each with its range. The NaN is sent while the
+// field holds a value inside the range, so turning it into either bound would show.
+TEST_F(SetupTest, PlainSettersKeepTheirRanges) {
+    Bike *b = make();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *what;
+        void (*set)(Bike *, float);
+        float BikeSetup::*field;
+        float low, high;
+    } ranges[] = {
+        {"leveling", bike_set_leveling, &BikeSetup::leveling, 0, 100},
+        {"roll damping", bike_set_roll_damping, &BikeSetup::roll_damping, 0, 100},
+        {"roll factor", bike_set_roll_limit_factor, &BikeSetup::roll_limit_factor, 0, 64},
+        {"roll angle", bike_set_roll_limit_angle, &BikeSetup::roll_limit_angle, 0, kPi},
+        {"steer damping", bike_set_steering_damping, &BikeSetup::steering_damping, 0, 100},
+        {"steer strength", bike_set_steering_strength, &BikeSetup::steering_strength, 0, 100},
+        {"steer force", bike_set_max_steering_force, &BikeSetup::max_steering_force, 0, 1000},
+        {"direct steering", bike_set_direct_steering, &BikeSetup::direct_steering, 0, 1},
+        {"slow speed", bike_set_slow_damping_speed, &BikeSetup::slow_damping_speed, 0, 100},
+        {"slow factor", bike_set_slow_damping_factor, &BikeSetup::slow_damping_factor, 1, 10},
+        {"landing falloff", bike_set_landing_damping_falloff,
+         &BikeSetup::landing_damping_falloff, 0, 0.5f},
+        {"landing factor", bike_set_landing_damping_factor,
+         &BikeSetup::landing_damping_factor, 1, 3},
+        {"full lock", bike_set_full_lock_speed, &BikeSetup::full_lock_speed, 1, 100},
+        {"restricted speed", bike_set_restricted_lock_speed,
+         &BikeSetup::restricted_lock_speed, 1, 100},
+        {"restricted angle", bike_set_restricted_lock_angle,
+         &BikeSetup::restricted_lock_angle, 0, kPi / 4},
+        {"auto clutch", bike_set_auto_clutch_rpm, &BikeSetup::auto_clutch_rpm, 0, 5000},
+        {"front brake", bike_set_front_brake_torque, &BikeSetup::front_brake_torque, 0, 500},
+        {"rear brake", bike_set_rear_brake_torque, &BikeSetup::rear_brake_torque, 0, 500},
+        {"max dab speed", bike_set_max_dab_speed, &BikeSetup::max_dab_speed, 7, 100},
+    };
+    for (const auto &r : ranges) {
+        const float inside = r.low + (r.high - r.low) / 4;
+        r.set(b, r.low - 1);
+        EXPECT_FLOAT_EQ(b->setup.*r.field, r.low) << r.what;
+        r.set(b, inside);
+        EXPECT_FLOAT_EQ(b->setup.*r.field, inside) << r.what;
+        r.set(b, nan);
+        EXPECT_FLOAT_EQ(b->setup.*r.field, inside) << r.what << " NaN";
+        r.set(b, r.high + 1);
+        EXPECT_FLOAT_EQ(b->setup.*r.field, r.high) << r.what;
+    }
+}
+
+// Any non-zero value switches a flag on, negative ones included.
+TEST_F(SetupTest, FlagSettersTakeAnyNonZeroAsOn) {
+    Bike *b = make();
+    const struct {
+        const char *what;
+        void (*set)(Bike *, int);
+        bool BikeSetup::*field;
+    } flags[] = {
+        {"front antilock", bike_set_front_antilock, &BikeSetup::front_antilock},
+        {"rear antilock", bike_set_rear_antilock, &BikeSetup::rear_antilock},
+        {"auto shift", bike_set_auto_shift, &BikeSetup::auto_shift},
+        {"auto dab", bike_set_auto_dab, &BikeSetup::auto_dab},
+        {"auto align", bike_set_auto_align, &BikeSetup::auto_align},
+        {"arcade", bike_set_arcade, &BikeSetup::arcade},
+    };
+    for (const auto &f : flags) {
+        for (int on : {1, 0, 2, 0, -1}) {
+            f.set(b, on);
+            EXPECT_EQ(b->setup.*f.field, on != 0) << f.what << " " << on;
+        }
+    }
+}
+
+// Fork and shock arguments past either end of their range give what the end itself gives.
+TEST_F(SetupTest, SuspensionSettersClampAtBothEnds) {
+    Bike *b = make();
+    auto suspension = [&](float hs, float ls, float fraction) {
+        bike_set_fork(b, hs, ls, hs, ls, fraction, fraction, fraction);
+        bike_set_shock(b, hs, ls, hs, ls, fraction, fraction);
+        const BikeSetup &s = b->setup;
+        return std::vector<float>{
+            s.fork_hs_compression, s.fork_ls_compression, s.fork_hs_rebound, s.fork_ls_rebound,
+            s.fork_spring, s.fork_preload, s.fork_oil, s.shock_hs_compression,
+            s.shock_ls_compression, s.shock_hs_rebound, s.shock_ls_rebound, s.shock_spring,
+            s.shock_preload};
+    };
+    const std::vector<float> lowest = suspension(0.25f, -1, 0);
+    const std::vector<float> highest = suspension(4, 1, 1);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(suspension(0, -3, -1), lowest);
+    EXPECT_EQ(suspension(9, 3, 2), highest);
 }
 
 // Changing how the rider's mass is split moves it between torso and frame but never changes the
@@ -144,10 +246,10 @@
     };
     // By default the distribution is 1/3, so the frame carries the other two thirds of the rider.
     EXPECT_NEAR(mass(kBodyFrame), m.frame_mass + 2.0 / 3 * m.rider_mass, 1e-6);
-    for (float d : {0.5f, 0.2f, 0.4f}) {
+    for (float d : {0.5f, 0.2f, 0.7f, 0.4f}) {
         bike_set_rider_mass_distribution(b, d);
-        // Values below 0.33 are raised to it, so 0.2 is used as 0.33.
-        double used = d < 0.33f ? 0.33 : d;
+        // Values are clamped to 0.33..0.5, so 0.2 is used as 0.33 and 0.7 as 0.5.
+        double used = d < 0.33f ? 0.33 : d > 0.5f ? 0.5 : d;
         EXPECT_NEAR(mass(kBodyTorso), used * m.rider_mass, 1e-6) << d;
         EXPECT_NEAR(mass(kBodyFrame), m.frame_mass + (1 - used) * m.rider_mass, 1e-6) << d;
         EXPECT_NEAR(bike_mass_total(b), b->total_mass, 1e-5) << d;
@@ -216,11 +318,23 @@
 }
 
 // Uses the crf450(2013) model's stock parts: 13 teeth in front and 48 at the rear, so -2 and +2
-// show 11 and 50. A spring setting of 150 shows the same text as 100.
+// show 11 and 50. A suspension setting below 0 shows the same text as 0, and one above 100 the
+// same as 100.
 TEST(SetupText, SuspensionAndGearingPage) {
     const BikeModel &m = *bike_model_find("crf450(2013)");
+    const struct {
+        const char *what;
+        std::string (*text)(const BikeModel &, double);
+    } texts[] = {
+        {"fork spring", setup_text_fork_spring},   {"fork preload", setup_text_fork_preload},
+        {"fork oil", setup_text_fork_oil},         {"shock spring", setup_text_shock_spring},
+        {"shock preload", setup_text_shock_preload},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(t.text(m, -50), t.text(m, 0)) << t.what;
+        EXPECT_EQ(t.text(m, 150), t.text(m, 100)) << t.what;
+    }
     EXPECT_EQ(setup_text_fork_spring(m, 0), "0.280 kg/mm");
-    EXPECT_EQ(setup_text_fork_spring(m, 150), setup_text_fork_spring(m, 100));
     EXPECT_EQ(setup_text_fork_preload(m, 100), "25.40 mm");
     EXPECT_EQ(setup_text_fork_oil(m, 0), "127.00 mm");
     EXPECT_EQ(setup_text_fork_oil(m, 100), "76.20 mm");
